The blur tests in the post-processing suite do not notice a blur that reads texels beside its own axis. The line check draws a line across the axis, so every texel beside that axis is the same, and the other image is one flat colour. A horizontal blur that also mixed neighbouring rows would pass both.

Please cover this for the horizontal and the vertical blur, plain and depth-aware without a depth texture, at spreads 1 and 2. An image that varies only across the blur's axis must come back unchanged within a small rounding tolerance. Keep the existing checks.

The blur test draws one white line, one texel wide, across the blur's axis on black. It compares the frame with a reference computed on the processor from seven offsets and seven weights. That reference is one-dimensional: the `line` vector holds a single run of texels along the axis. The check is therefore good at catching a wrong offset or weight along the axis, but it says nothing about the other direction.

The cause lies in the image and not in the comparison. For the horizontal blur the line stands upright, so all rows are equal. If the pass took a tap from the row above, it would read the same value as from its own row. The second image in that test has the bytes 0x50, 0xA0, 0xF0, 0xFF in every texel, so it cannot show a misplaced tap in any direction. Both images are blind to the same mistake.

A concrete case shows this. At the centre of the line, texel 13, the offset 0 contributes 0.3. The offsets of plus and minus 0.75 contribute 0.2 times 0.25 each, and the remaining taps fall on black. The sum is 0.4, which is 102 as a byte. Suppose a faulty horizontal blur averages each row with the next one. It still gives 102, because the next row has the same line at the same place, and the present check accepts it.

Now take an image in which each row has one colour, with red 11 in one row and 48 in the next. A correct horizontal blur reads seven samples of 11 in the first of these rows. The weights add up to 1, so the result is 11 again. The faulty blur that averages the two rows gives about 30, which is 19 away from the expected value and far outside a tolerance of 2. The vertical blur needs the same image turned: one colour per column.

I therefore want stripes that run along the blur's axis, with a different colour in each stripe. `Pattern` already makes distinct opaque texels, so a small `Stripes` function can take its colours from a `Pattern` that is one texel wide or one texel high and repeat each along the other direction. The expected image is then the source itself. No second processor reference is needed, and nothing in the new test depends on the exact offsets.

The obvious alternative is to extend the processor reference to two dimensions and feed it a full pattern. That would also depend on how each tap is filtered and on what happens at the image edges along the axis, and a failure would not say which of these went wrong. With stripes, a tap beyond the edge along the axis reads the same colour whether the sampler clamps or wraps. A failure therefore points at the other direction, or at weights that no longer add up to 1.

The same property lets me use a frame that is not square. The stripes have to survive whatever distance the taps cover along the axis, so 32 x 16 asks nothing new about how the spread is scaled. It also means the two blurs do not run over equal sides, as they do in the line check. I run spreads 1 and 2, the two values that the existing blur calls already pass. The name `spread` for the last argument is my reading: passing 2 there is expected to leave a flat colour as it is, so it is probably not a brightness factor.

The new test needs the plain and the depth-aware pass for both axes, which the blur test already spells out as conditional expressions inside lambdas. Repeating them a second time would be clumsy. I put them into one fixture helper, `Blur`, which takes the axis, the spread and whether to use the depth-aware pass. The line and flat-colour checks call it with the arguments that they pass today, so they draw the same frames. The depth-aware call keeps its null depth texture, its 1.0f and 100.0f, and its 0.1f. I give the lambda an explicit `bool` result because it now has two return statements.

For the tolerance I choose 2, the value that the line check uses. Neighbouring stripes can differ strongly, and a linear sampler may land a tiny fraction off the texel centre, so a step or two of rounding is reasonable. The flat image keeps its tolerance of 1, since a small sampling error has no effect there.

The test should pin down that both blurs, plain and depth-aware without depth, return the stripes at both spreads with alpha included. I compare the depth-aware frames with the stripes directly and leave the exact equality with the plain blur to the line check, where it already stands. The comment above the white line should also say that this image shows only the taps along the axis, and the summary at the top should mention the stripes.

@@ -1,8 +1,8 @@
 // Post-processing passes on Mesa under the test's own Xvfb, drawn into frame buffers and read back: copies that
 // must come back texel for texel (with and without programs, and through a rectangle texture), the 2 x 2 box
-// filter, both blurs against a processor reference of their seven bilinear taps, packed depth unpacked on the
-// processor, the depth-aware blur without depth, depth of field around its focus start, and ambient occlusion over
-// a plane facing towards and away from the camera.
+// filter, both blurs against a processor reference of their seven bilinear taps and over stripes along their axis
+// that must stay as they are, packed depth unpacked on the processor, the depth-aware blur without depth, depth of
+// field around its focus start, and ambient occlusion over a plane facing towards and away from the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,21 @@
         EXPECT_TRUE(m_device->EndScene());
         return pixels;
     }
+    // The texture blurred along one axis into a frame of the size; depthAware takes the depth-aware pass, without a
+    // depth texture.
+    Pixels Blur(GFXTexture* texture, uint16_t width, uint16_t height, bool vertical, float spread,
+                bool depthAware = false) {
+        return Render(width, height, 0x000000FFu, [&]() -> bool {
+            if (depthAware) {
+                return vertical ? m_device->DrawDepthAwareBlurVertical(texture, 0, 1.0f, spread, nullptr, 1.0f, 100.0f,
+                                                                       0.1f)
+                                : m_device->DrawDepthAwareBlurHorizontal(texture, 0, 1.0f, spread, nullptr, 1.0f,
+                                                                         100.0f, 0.1f);
+            }
+            return vertical ? m_device->DrawBlurVertical(texture, 0, 1.0f, spread)
+                            : m_device->DrawBlurHorizontal(texture, 0, 1.0f, spread);
+        });
+    }
     static void ExpectNear(const Pixels& actual, const Pixels& expected, int tolerance, bool withAlpha = true) {
         ASSERT_EQ(actual.size(), expected.size());
         int worst = 0;
@@ -102,6 +117,19 @@
     Pixels pixels;
     for (uint32_t i = 0; i < width * height; ++i) {
         pixels.insert(pixels.end(), {uint8_t(i * 37 + 11), uint8_t(i * 91 + 5), uint8_t(255 - i * 13), 255});
+    }
+    return pixels;
+}
+
+// Stripes of distinct opaque colours: one colour per row, or one per column when columns is set.
+Pixels Stripes(uint32_t width, uint32_t height, bool columns) {
+    const Pixels colors = columns ? Pattern(width, 1) : Pattern(1, height);
+    Pixels pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* color = &colors[(columns ? x : y) * 4];
+            pixels.insert(pixels.end(), color, color + 4);
+        }
     }
     return pixels;
 }
@@ -141,6 +169,24 @@
     ExpectNear(Render(2, 2, 0x000000FFu, [&] { return m_device->DrawDownsample(texture); }), expected, 1);
 }
 
+TEST_F(GFXDevicePostProcessXvfb, BlursLeaveStripesAlongTheirAxisUnchanged) {
+    // Texels along the blur's axis share one colour and neighbouring stripes differ: a tap off the axis shows.
+    constexpr uint16_t kWidth = 32;
+    constexpr uint16_t kHeight = 16;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Pixels stripes = Stripes(kWidth, kHeight, vertical);
+        GFXTexture* texture = Texture(kWidth, kHeight, stripes);
+        for (float spread : {1.0f, 2.0f}) {
+            SCOPED_TRACE(spread);
+            for (bool depthAware : {false, true}) {
+                SCOPED_TRACE(depthAware ? "depth-aware" : "plain");
+                ExpectNear(Blur(texture, kWidth, kHeight, vertical, spread, depthAware), stripes, 2);
+            }
+        }
+    }
+}
+
 TEST_F(GFXDevicePostProcessXvfb, BlursMatchTheirSevenBilinearTapsAndKeepUniformImagesUniform) {
     constexpr uint32_t kSize = 32;
     constexpr uint32_t kLine = 13;
@@ -148,7 +194,7 @@
     const float weights[7] = {0.05f, 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f};
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        // A white line one texel wide across the blur's axis on black.
+        // A white line one texel wide across the blur's axis on black: it shows the taps along the axis only.
         Pixels source(kSize * kSize * 4, 0);
         std::vector<float> line(kSize, 0.0f);
         line[kLine] = 1.0f;
@@ -179,28 +225,20 @@
                 pixel[3] = 255;
             }
         }
-        const Pixels blurred = Render(kSize, kSize, 0x000000FFu, [&] {
-            return vertical ? m_device->DrawBlurVertical(texture, 0, 1.0f, 1.0f)
-                            : m_device->DrawBlurHorizontal(texture, 0, 1.0f, 1.0f);
-        });
+        const Pixels blurred = Blur(texture, kSize, kSize, vertical, 1.0f);
         ExpectNear(blurred, expected, 2);
 
         // Without a depth texture the depth-aware blur is the plain blur.
-        const Pixels depthAware = Render(kSize, kSize, 0x000000FFu, [&] {
-            return vertical ? m_device->DrawDepthAwareBlurVertical(texture, 0, 1.0f, 1.0f, nullptr, 1.0f, 100.0f, 0.1f)
-                            : m_device->DrawDepthAwareBlurHorizontal(texture, 0, 1.0f, 1.0f, nullptr, 1.0f, 100.0f,
-                                                                     0.1f);
-        });
-        EXPECT_EQ(depthAware, blurred);
+        EXPECT_EQ(Blur(texture, kSize, kSize, vertical, 1.0f, true), blurred);
     }
 
     Pixels uniform;
     for (uint32_t i = 0; i < 16 * 16; ++i) uniform.insert(uniform.end(), {0x50, 0xA0, 0xF0, 0xFF});
     GFXTexture* flat = Texture(16, 16, uniform);
-    ExpectNear(Render(16, 16, 0x000000FFu, [&] { return m_device->DrawBlurHorizontal(flat, 0, 1.0f, 2.0f); }),
-               uniform, 1);
-    ExpectNear(Render(16, 16, 0x000000FFu, [&] { return m_device->DrawBlurVertical(flat, 0, 1.0f, 2.0f); }), uniform,
-               1);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical, uniform" : "horizontal, uniform");
+        ExpectNear(Blur(flat, 16, 16, vertical, 2.0f), uniform, 1);
+    }
 }
 
 TEST_F(GFXDevicePostProcessXvfb, PackedDepthUnpacksToEyeDepthOverFar) {
